The channel order tests do not settle which file a call touches when a path is given while a test group is active. When a write to an old QKD file is refused, for example, the active group's own file is not looked at afterwards, so a library that stored the block there would pass. The tests should show that a path decides which file is read and written, that a refused or old file never sends a write to the active group, and that a null path follows the currently named group. Existing checks must stay.

QKReadChannelOrder and QKWriteChannelOrder take either a path or a null pointer, and null stands for the active test group. Two sources can therefore compete in one call: the file the caller names and the file the registry names under "Session File". A wrong choice between them is costly, because a write would replace the channel order of a file the user did not ask to change. The tests should make that choice visible, and at present they mostly do not.

The clearest gap is the old QKD case. It activates Session.TGP with patternBlock(21), reads the old file and gets the active group's block, then writes patternBlock(4) and expects the answer 3. After that it compares only the old QKD file with its original bytes. The comment says that writing does not fall back to the active group, yet nothing opens Session.TGP to confirm it.

A concrete faulty library shows the consequence. Suppose it answers 3 for the old QKD file but first stores patternBlock(4) in Session.TGP. With the present checks the answer matches, the QKD file still equals original, and the test passes. With a comparison of Session.TGP against a version 102 file holding patternBlock(21), the same library fails, because the file now holds the block for seed 4.

The other tests that pass a path have a related weakness. The checks on a version 102 file, on an older file, on a 1.10 QKD file and on refused files do not activate a group next to the file under test. A library that preferred the active group whenever one is set would have nothing to prefer there, so its mistake would stay hidden. The remedy is to repeat the essential calls with a second, different block active.

I want two small helpers in the fixture, beside setActiveGroup. activateGroup writes a version 102 test group file with a given block, makes it the active group and returns its path. expectGroupFile compares a whole file with what testGroupFile gives for a block. Comparing the complete file rather than only the block also catches a write that lands in the right file but disturbs other bytes.

One alternative is to activate a group in SetUp for the whole fixture. I reject it, because several tests rely on having no active group, and the default pages cannot be checked while a usable group is active. It would also swap one condition for another instead of covering both. I therefore keep each present check as it is and add the second situation after it, clearing the group with setActiveGroup("") where later checks or the next loop pass should start without one.

For the version 102 file, the new checks begin where the present ones end, with the file holding replacement. I activate a group with patternBlock(140), read the path and expect replacement, then write block back and expect the file to equal original byte for byte. The active file must still hold seed 140. After that a null write must change only the active file, which pins the rule from the other side.

For the older versions, the loop already keeps the result of the first save in saved. I put the old bytes back, activate a group and save again to the same path. The natural expectation is that the result equals saved, since the input bytes and the replacement are the same and the active group should play no part. This covers the save that also rewrites the version, and it needs no second copy of the detailed size and tail checks.

The session file test currently names one file and confirms that a null read and a null write reach it. It never moves on to a second file. I add one with patternBlock(120), read it through null, replace it with patternBlock(180), and check both files. The former group must keep the block it was last given, and reading it by path must still work. A library that remembered the first session file would fail at the first null read after the switch, because it would return replacement instead of the block for seed 120.

The test of unusable active groups suits the opposite question: whether a bad group spoils a call that does not need it. For each case I write a good test group file and a good QKD file, read and write both by path, and expect the answer 0 while the null calls keep giving c.answer. These calls sit before the present check that the bad file is unchanged, or still absent, so that check now covers them too.

The 1.10 QKD file has its own channel order section, unlike the old one, so an active group must not replace it for reading either. I check a read and two writes with a group active, then a null write that must leave the QKD file alone. The read-only part then runs as before with the session value cleared, and once more with the group active. The second refused write must also answer 1, and neither file may change. That matters because a refused write is a tempting moment for a fallback.

Refused files get the same treatment inside their loop. The present checks expect the answer 3, an untouched buffer of '#' bytes and an answer of 3 for the write. With a group active I expect the same three results and an unchanged active file. A library that filled the buffer from the active group after recognising a bad file would give the block for seed 160 instead of '#' bytes. The missing file benefits as well, since the later entryExists check confirms that neither write created it.

I have considered how far these expectations can be trusted without running anything. The old QKD read already shows that the active group is used when the library wants it, and the refused files leave the buffer alone where a fallback with no group would probably have given the defaults. That suggests the library does not consult the group for them. The changing answers in the unusable group test also suggest that the registry value is read on each call, so moving to another session file should take effect at once.

Some neighbouring questions I leave out on purpose. What the old QKD read answers when the active group is unusable does not follow from the present checks, and neither does what a null write does to an active group of an older version, so I would be guessing a result. The blocks need distinct seeds within each test, because two files with equal blocks could not be told apart, and patternBlock probably gives clearly different bytes for the seeds I choose. If setActiveGroup fails inside activateGroup, its own ASSERT_TRUE still marks the test as failed.

@@ -114,6 +114,22 @@
         // carries on with its next line.
         ASSERT_TRUE(SetSuiteRegString("Systems", "Active System", "Rig"));
         ASSERT_TRUE(SetSuiteRegString("Systems\\Rig", "Session File", sessionFile));
+    }
+
+    // Writes a version 102 test group file with the block and makes it the active test group. The
+    // tests that pass a path use it to show which of the two files a call reads or changes.
+    std::filesystem::path activateGroup(const std::string &name, const std::string &block)
+    {
+        const auto path = writeFile(name, testGroupFile(102, block));
+        setActiveGroup(path.string());
+        return path;
+    }
+
+    // Compares the whole file with what testGroupFile gives for the block, so that a change
+    // outside the block is found as well.
+    void expectGroupFile(const std::filesystem::path &path, const std::string &block)
+    {
+        EXPECT_EQ(readBack(path), testGroupFile(102, block)) << path;
     }
 
     std::string read(const char *path, std::int32_t expected)
@@ -203,6 +219,21 @@
     expected.replace(GroupBlockOffset, BlockSize, replacement);
     EXPECT_EQ(readBack(path), expected) << "only the block may change";
     EXPECT_EQ(read(path.c_str(), 0), replacement);
+
+    // With another test group active, the path alone decides which file is read and written.
+    const std::string activeBlock = patternBlock(140);
+    const auto active = activateGroup("Active.TGP", activeBlock);
+    EXPECT_EQ(read(path.c_str(), 0), replacement);
+    ASSERT_EQ(writeOrder(path.c_str(), block.data()), 0);
+    EXPECT_EQ(readBack(path), original);
+    EXPECT_EQ(read(path.c_str(), 0), block);
+    expectGroupFile(active, activeBlock);
+    EXPECT_EQ(read(nullptr, 0), activeBlock);
+
+    // The other way round, a null path changes the active group's file and not this one.
+    ASSERT_EQ(writeOrder(nullptr, replacement.data()), 0);
+    expectGroupFile(active, replacement);
+    EXPECT_EQ(readBack(path), original);
 }
 
 TEST_F(ChannelOrderTest, OlderTestGroupFilesAreSavedAsVersion102)
@@ -231,6 +262,18 @@
         // The name texts the old version lacked are empty.
         EXPECT_EQ(saved.substr(original.size()),
                   std::string(GroupRecordSize - original.size(), '\0'));
+
+        // Saved once more from the old bytes while a test group is active, the file comes out the
+        // same and the active group's file is not touched.
+        const std::string activeBlock = patternBlock(150);
+        const auto active = activateGroup("Active.TGP", activeBlock);
+        writeFile("Old.TGP", original);
+        EXPECT_EQ(read(path.c_str(), 0), patternBlock(version));
+        ASSERT_EQ(writeOrder(path.c_str(), replacement.data()), 0);
+        EXPECT_EQ(readBack(path), saved);
+        expectGroupFile(active, activeBlock);
+        // The next version starts without an active group again.
+        setActiveGroup("");
     }
 }
 
@@ -247,6 +290,18 @@
     ASSERT_EQ(writeOrder(nullptr, replacement.data()), 0);
     EXPECT_EQ(readBack(path).substr(GroupBlockOffset, BlockSize), replacement);
     EXPECT_EQ(read(nullptr, 0), replacement);
+
+    // Naming another file moves both calls to it. The group that was active before keeps the block
+    // it was last given and can still be read by its path.
+    const std::string nextBlock = patternBlock(120);
+    const auto next = activateGroup("Next.TGP", nextBlock);
+    EXPECT_EQ(read(nullptr, 0), nextBlock);
+    const std::string nextReplacement = patternBlock(180);
+    ASSERT_EQ(writeOrder(nullptr, nextReplacement.data()), 0);
+    EXPECT_EQ(read(nullptr, 0), nextReplacement);
+    expectGroupFile(next, nextReplacement);
+    expectGroupFile(path, replacement);
+    EXPECT_EQ(read(path.c_str(), 0), replacement);
 }
 
 TEST_F(ChannelOrderTest, ActiveTestGroupThatCannotBeUsed)
@@ -288,6 +343,18 @@
         setActiveGroup(path.string());
         EXPECT_EQ(read(nullptr, c.answer), fallback) << c.what;
         EXPECT_EQ(writeOrder(nullptr, block.data()), c.answer) << c.what;
+
+        // Files given by their path do not depend on the state of the active group.
+        const std::string goodBlock = patternBlock(110);
+        const auto group = writeFile("Good.TGP", testGroupFile(102, goodBlock));
+        EXPECT_EQ(read(group.c_str(), 0), goodBlock) << c.what;
+        EXPECT_EQ(writeOrder(group.c_str(), block.data()), 0) << c.what;
+        expectGroupFile(group, block);
+        const auto run = writeFile("Good.QKD", qkdWithOrder(goodBlock));
+        EXPECT_EQ(read(run.c_str(), 0), goodBlock) << c.what;
+        EXPECT_EQ(writeOrder(run.c_str(), block.data()), 0) << c.what;
+        EXPECT_EQ(readBack(run), qkdWithOrder(block)) << c.what;
+
         if (c.bytes)
             EXPECT_EQ(readBack(path), *c.bytes) << c.what;
         else
@@ -309,11 +376,34 @@
     EXPECT_EQ(readBack(path), qkdWithOrder(replacement));
     EXPECT_EQ(read(path.c_str(), 0), replacement);
 
+    // With a test group active, the file's own section is still the one read and written.
+    const std::string activeBlock = patternBlock(45);
+    const auto active = activateGroup("Active.TGP", activeBlock);
+    EXPECT_EQ(read(path.c_str(), 0), replacement);
+    ASSERT_EQ(writeOrder(path.c_str(), block.data()), 0);
+    EXPECT_EQ(readBack(path), original);
+    ASSERT_EQ(writeOrder(path.c_str(), replacement.data()), 0);
+    EXPECT_EQ(readBack(path), qkdWithOrder(replacement));
+    expectGroupFile(active, activeBlock);
+
+    // A null path reaches the active group and leaves the QKD file alone.
+    const std::string activeReplacement = patternBlock(130);
+    ASSERT_EQ(writeOrder(nullptr, activeReplacement.data()), 0);
+    expectGroupFile(active, activeReplacement);
+    EXPECT_EQ(readBack(path), qkdWithOrder(replacement));
+    setActiveGroup("");
+
     ASSERT_TRUE(platform::setReadOnly(path, true));
     // A refused write answers 1 and must leave the earlier replacement in the file, which the next
     // line checks.
     EXPECT_EQ(writeOrder(path.c_str(), block.data()), 1);
     EXPECT_EQ(readBack(path), qkdWithOrder(replacement));
+
+    // An active group does not take the refused write in the file's place.
+    setActiveGroup(active.string());
+    EXPECT_EQ(writeOrder(path.c_str(), block.data()), 1);
+    EXPECT_EQ(readBack(path), qkdWithOrder(replacement));
+    expectGroupFile(active, activeReplacement);
 }
 
 TEST_F(ChannelOrderTest, OldQkdFileHasTheActiveGroupsOrderAndIsNotWritten)
@@ -327,12 +417,19 @@
     // Without an active test group the defaults, with one its block.
     EXPECT_EQ(read(path.c_str(), 0), defaults());
     const std::string block = patternBlock(21);
-    setActiveGroup(writeFile("Session.TGP", testGroupFile(102, block)).string());
+    const auto active = activateGroup("Session.TGP", block);
     EXPECT_EQ(read(path.c_str(), 0), block);
 
-    // Reading falls back to the active group, but writing does not: it answers 3 and the old file
-    // keeps its bytes.
+    // Reading falls back to the active group, but writing does not: it answers 3, and both the old
+    // file and the active group's file keep their bytes.
     EXPECT_EQ(writeOrder(path.c_str(), patternBlock(4).data()), 3);
+    EXPECT_EQ(readBack(path), original);
+    expectGroupFile(active, block);
+
+    // The old file follows whichever group is active when it is read.
+    const std::string nextBlock = patternBlock(31);
+    activateGroup("Next.TGP", nextBlock);
+    EXPECT_EQ(read(path.c_str(), 0), nextBlock);
     EXPECT_EQ(readBack(path), original);
 }
 
@@ -375,6 +472,17 @@
         EXPECT_EQ(readOrder(path.c_str(), out.data()), 3) << c.what;
         EXPECT_EQ(out, std::string(BlockSize, '#')) << c.what;
         EXPECT_EQ(writeOrder(path.c_str(), block.data()), 3) << c.what;
+
+        // An active test group does not stand in for a refused file, in reading or in writing.
+        const std::string activeBlock = patternBlock(160);
+        const auto active = activateGroup("Active.TGP", activeBlock);
+        EXPECT_EQ(readOrder(path.c_str(), out.data()), 3) << c.what;
+        EXPECT_EQ(out, std::string(BlockSize, '#')) << c.what;
+        EXPECT_EQ(writeOrder(path.c_str(), block.data()), 3) << c.what;
+        expectGroupFile(active, activeBlock);
+        // The next case starts without an active group again.
+        setActiveGroup("");
+
         if (c.bytes)
             EXPECT_EQ(readBack(path), *c.bytes) << c.what;
         else
